In the fan chart, the code that writes a segment's label works out what each line says from its position: the last line is taken for the years, and the first line in the middle disc for the given names. The code that lays out those lines already knows this but does not pass it on. Each kind of line also repeats the same measuring, opening and undoing steps. This makes label layouts risky to change. Let the layout state what each line holds, and have the label writer follow it. The charts must come out exactly as today.

A label passes through two stages. `MakeSegment` picks the lines for each layout and hands them to `LayOut`, which gives each line a `room` and an `at`. The label writer then loops over the resulting slots and fills them with text. The trouble is what travels between the stages: `MakeSegment` pushes bare `TextClass` values, so a slot knows its size and weight but not what it is meant to say.

The writer therefore has to reconstruct that. It treats a slot as the years line when `years && i + 1 == slots.size()`, as the given names when `g == 0`, the layout has `kGivenLine` and `i == 0`, as the surname for any other slot of the middle, and as the full name otherwise. Each of these conditions mirrors the order of the `push_back` calls in `MakeSegment`, and nothing but that order keeps the two in step.

Take a person in the middle with given names and years. The layout is `kGivenLine | kYearsLine`, which is 3, and it has three slots. At `i` 0 the years test compares 1 with 3 and fails, so `given_line` is true; at `i` 1 it compares 2 with 3 and the line becomes the surname; at `i` 2 it compares 3 with 3 and the line becomes the years. That is correct, but only because the years happen to be pushed last. Putting anything below the years would silently turn that new line into the years and the years into a surname.

The second weakness is the writing itself. The loop begins every `<text>` element, up to the opening quote of `textLength`, before it knows whether anything fits. Each of the three branches then sets `shown`, appends the width, closes the tag and appends its text, and a common tail cuts `out` back to `line_start` when nothing was shown. The same sequence stands there three times with small differences, and `whole` is cleared in several places.

I want the slot to carry its own meaning. A small enum, `LineText`, names the four things a line can say: the given names, the surname, the full name and the years. `MakeSegment` pairs it with the text class in a `LabelLine`, and `LayOut` copies it into the `LineSlot` beside the class. The decision is then made once, where the lines are chosen, and it reaches the writer as data.

One alternative is to keep the slots as they are and build a parallel list of meanings in the label writer. That needs no change to `LayOut`, but it repeats the choice of lines in a second place, which is the very coupling I want to remove. Another is to infer the meaning from the text class. This does not work in the middle, where the given names and the surname both use `kCenterName`.

The geometry in `LayOut` does not need to know what a line says. It still reads only the size and weight of each class, so ascents, tops, heights and rooms come from the same values in the same order. The parameter also becomes a const reference, because the function only reads the lines it is given.

On the writing side, a helper `WriteLine` handles one slot and reports a `LineFit`: nothing fits, a shortened form was written, or the whole text was written. It measures first and calls `OpenText` only when there is something to write. A line that does not fit then leaves `out` untouched, so the per-line rollback through `line_start` goes away. `OpenText` holds the opening tag in one place, including the measured width that every text element carries.

I also consider having the helper return the finished text as a string and letting the loop write the element around it. That costs a temporary string per line, in a fan that can hold many segments. It also tempts the loop to treat an empty string as "nothing fits", which is not the same question: a `FittedName` that is whole does not count as empty, whatever characters `AppendName` then writes. Asking `name.empty()`, as the present code does, keeps that case as it is.

The rules for a failing line have to survive exactly. If the first line fits nothing, the whole label goes, including the opening group of a ring segment, and the result is false. If a later line fits nothing, only that line is left out and the label no longer counts as whole. The new loop keeps the `i == 0` test for the first rule. This use of the position is legitimate, since it asks which line comes first and not what the line says.

For a concrete failing case, take a ring segment with slots for the name and the years, where the name fits whole and the years are 50 wide with a room of 40. Today the loop opens the second element, finds 50 <= 40 false, cuts `out` back to `line_start`, sets `whole` to false and moves on. With the new lines `WriteLine` finds 50 greater than 40 and returns `kNone` before writing anything, and the loop sets `whole` to false because the fit is not `kWhole`. Both ways `out` holds the name element and the closing `</g>`, and the label reports that it is not whole.

Shortening needs the same care. In the middle, a form counts as whole only when it equals the first given form or the surname, so `WriteLine` makes the same comparison and answers `kShortened` otherwise. In the rings it reads `name.whole`. The years have no shortened form: they are written entirely or not at all. The starting value of `whole`, which is already false when the person has years that the label does not carry, stays where it is.

The choice of lines in `MakeSegment` keeps its two `continue` statements, so a ring still gets no layout with a separate line for the given names, and generations beyond 5 still get none with years. The text classes are picked by the same conditions. I only replace the local `kind` with a flag `along`, which makes the two selections easier to read. Callers see no difference: the viewer shows the chart with its click areas and the page writer asks for it without them, and both go on receiving the same SVG.

Since the output is meant to be identical, a test should pin the text and not the structure. The useful cases are a middle label with three lines in the order given names, surname, years; a middle label for a one-word name, which has to go to the surname line; a ring label whose years are too wide, which keeps the name and loses only the years; and a segment too narrow for any form of the name, which gets no text element and no stray `<g>`. Comparing the whole SVG of a fan with these people before and after the rewrite covers the coordinates and `textLength` values as well.

@@ -58,8 +58,19 @@
 constexpr int kGivenLine = 1, kYearsLine = 2;
 constexpr int kLayouts = 4;
 
-// Where one line of a label stands in its segment's frame, and how long it may be.
+// What a line of a label says: given names and surname apart (the middle), the name (the
+// rings), the years.
+enum class LineText { kGiven, kSurname, kName, kYears };
+
+struct LabelLine {
+  LineText text;
+  TextClass cls;
+};
+
+// One line of a label: what it says, where it stands in its segment's frame, and how long it
+// may be.
 struct LineSlot {
+  LineText text;
   TextClass cls;
   double room = 0;
   std::string at;  // " x=\"..\" y=\"..\""
@@ -107,12 +118,13 @@
 
 // Lays the lines of a label out in a segment: stacked, centred, each as long as the segment
 // allows at its place. rotation: the turn of the frame the lines are written in.
-std::vector<LineSlot> LayOut(std::vector<TextClass> classes, int g, bool left, double r0, double r1,
-                             double a0, double a1, double& rotation) {
+std::vector<LineSlot> LayOut(const std::vector<LabelLine>& lines, int g, bool left, double r0,
+                             double r1, double a0, double a1, double& rotation) {
   std::vector<LineSlot> slots;
   std::vector<double> ascent, top;
   double height = 0;
-  for (const TextClass& cls : classes) {
+  for (const LabelLine& line : lines) {
+    const TextClass& cls = line.cls;
     const double a = FontAscent(cls.size, cls.weight);
     ascent.push_back(a);
     top.push_back(height);
@@ -142,10 +154,10 @@
   }
   const double rc = (r0 + r1) / 2;
   const double edge = r1 - kPad;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextClass& cls = lines[i].cls;
     const double line_top = top[i] - height / 2;  // the label centred on 0
-    const double line_bottom =
-        line_top + ascent[i] + FontDescent(classes[i].size, classes[i].weight);
+    const double line_bottom = line_top + ascent[i] + FontDescent(cls.size, cls.weight);
     double room = 0, x = 0, y = line_top + ascent[i];
     if (kind == Ring::kCenter) {
       const double reach = std::max(std::abs(line_top), std::abs(line_bottom));
@@ -173,7 +185,7 @@
         x = (flipped ? -1 : 1) * (from + to) / 2;
       }
     }
-    LineSlot slot{classes[i], room, " x=\""};
+    LineSlot slot{lines[i].text, cls, room, " x=\""};
     AppendNumber(slot.at, x);
     slot.at += "\" y=\"";
     AppendNumber(slot.at, y);
@@ -187,21 +199,21 @@
   SegmentShape shape{r0, r1, a0, a1, SegmentPath(r0, r1, a0, a1), {}, {}};
   double rotation = 0;
   for (int layout = 0; layout < kLayouts; ++layout) {
-    std::vector<TextClass> classes;
+    std::vector<LabelLine> lines;
     if (g == 0) {
-      if (layout & kGivenLine) classes.push_back(kCenterName);
-      classes.push_back(kCenterName);
-      if (layout & kYearsLine) classes.push_back(kInnerYears);
+      if (layout & kGivenLine) lines.push_back({LineText::kGiven, kCenterName});
+      lines.push_back({LineText::kSurname, kCenterName});
+      if (layout & kYearsLine) lines.push_back({LineText::kYears, kInnerYears});
     } else {
       if (layout & kGivenLine) continue;  // rings write the name on one line
-      const Ring kind = RingKind(g);
-      classes.push_back(kind == Ring::kAlong ? kInnerName : g <= 5 ? kOuterName : kFarName);
+      const bool along = RingKind(g) == Ring::kAlong;
+      lines.push_back({LineText::kName, along ? kInnerName : g <= 5 ? kOuterName : kFarName});
       if (layout & kYearsLine) {
         if (g > 5) continue;
-        classes.push_back(kind == Ring::kAlong ? kInnerYears : kOuterYears);
-      }
-    }
-    shape.layouts[layout] = LayOut(classes, g, left, r0, r1, a0, a1, rotation);
+        lines.push_back({LineText::kYears, along ? kInnerYears : kOuterYears});
+      }
+    }
+    shape.layouts[layout] = LayOut(lines, g, left, r0, r1, a0, a1, rotation);
   }
   if (g > 0) {
     shape.open = "<g transform=\"rotate(";
@@ -364,58 +376,60 @@
     bool whole = years || person.years.empty();
     if (!shape.open.empty()) out += shape.open;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      const LineSlot& slot = slots[i];
-      const TextClass& cls = slot.cls;
-      const std::size_t line_start = out.size();
-      out += "<text class=\"";
-      out += cls.name;
-      out += '"';
-      out += slot.at;
-      out += " textLength=\"";
-      bool shown = true;
-      if (years && i + 1 == slots.size()) {
-        // The years whole, or not at all.
-        const double width = TextWidth(std::string_view(person.years), cls.size, cls.weight);
-        shown = width <= slot.room;
-        if (shown) {
-          AppendNumber(out, width);
-          out += "\">";
-          AppendSvgText(out, std::string_view(person.years));
-        }
-      } else if (g == 0) {
-        const bool given_line = (layout & kGivenLine) && i == 0;
-        const FittedText fitted = given_line ? FitText(given, cls.size, slot.room, cls.weight)
-                                             : FitText({last}, cls.size, slot.room, cls.weight);
-        shown = !fitted.text.empty();
-        if (shown) {
-          if (fitted.text != (given_line ? given[0] : last)) whole = false;
-          AppendNumber(out, fitted.width);
-          out += "\">";
-          AppendSvgText(out, fitted.text);
-        }
-      } else {
-        const FittedName name = FitName(person, cls.size, slot.room, cls.weight);
-        shown = !name.empty();
-        if (shown) {
-          if (!name.whole) whole = false;
-          AppendNumber(out, name.width);
-          out += "\">";
-          AppendName(out, person, name);
-        }
-      }
-      if (!shown) {
-        out.resize(line_start);
-        if (i == 0) {  // no name, no label
-          out.resize(start);
-          return false;
-        }
-        whole = false;
-        continue;
-      }
-      out += "</text>";
+      const LineFit fit = WriteLine(out, slots[i], person, given, last);
+      if (fit == LineFit::kNone && i == 0) {  // no name, no label
+        out.resize(start);
+        return false;
+      }
+      if (fit != LineFit::kWhole) whole = false;
     }
     if (!shape.open.empty()) out += "</g>";
     return whole;
+  }
+
+  enum class LineFit { kNone, kShortened, kWhole };
+
+  // Writes what the slot's line says, in the longest form that fits; nothing when none does.
+  // given and last: the forms of the given names and the surname, for the lines of the middle.
+  static LineFit WriteLine(std::string& out, const LineSlot& slot, const ChartPerson& person,
+                           const std::vector<std::u32string>& given, const std::u32string& last) {
+    const TextClass& cls = slot.cls;
+    if (slot.text == LineText::kYears) {
+      // The years whole, or not at all.
+      const double width = TextWidth(std::string_view(person.years), cls.size, cls.weight);
+      if (width > slot.room) return LineFit::kNone;
+      OpenText(out, slot, width);
+      AppendSvgText(out, std::string_view(person.years));
+      out += "</text>";
+      return LineFit::kWhole;
+    }
+    if (slot.text == LineText::kName) {
+      const FittedName name = FitName(person, cls.size, slot.room, cls.weight);
+      if (name.empty()) return LineFit::kNone;
+      OpenText(out, slot, name.width);
+      AppendName(out, person, name);
+      out += "</text>";
+      return name.whole ? LineFit::kWhole : LineFit::kShortened;
+    }
+    const bool given_line = slot.text == LineText::kGiven;
+    const FittedText fitted = given_line ? FitText(given, cls.size, slot.room, cls.weight)
+                                         : FitText({last}, cls.size, slot.room, cls.weight);
+    if (fitted.text.empty()) return LineFit::kNone;
+    OpenText(out, slot, fitted.width);
+    AppendSvgText(out, fitted.text);
+    out += "</text>";
+    return fitted.text == (given_line ? given[0] : last) ? LineFit::kWhole : LineFit::kShortened;
+  }
+
+  // The opening tag of a line, with the measured width of its text.
+  static void OpenText(std::string& out, const LineSlot& slot, double width) {
+    out += "<text class=\"";
+    out += slot.cls.name;
+    out += '"';
+    out += slot.at;
+    out += " textLength=\"";
+    AppendNumber(out, width);
+    out += "\">";
   }
 
   const PageContext& ctx_;
